The status line's text is hard to change safely. `StatusText` picks the port words, the held failure, the running dialogue, the unwritten hints and the last outcome in one long function. It retests for a held failure in branch after branch and spells out the separator for every part. The rule for which part wins has to be pieced together from those conditions. Please restructure this so that the order of precedence reads straight down and each piece of wording has one home, including the lost-port and dialogue-failure words. The operator must see exactly the same text as today in every state.

`StatusText` does two jobs at once. It decides which parts belong on the line, and it spells those parts out. The port state supplies the first part, a held failure comes next, and then at most one more part follows: the running dialogue, the loaded-profile hint, the unwritten-changes hint or the last outcome. The result is sound, but the rule behind it is spread over the whole function.

The clearest symptom is the test on `m_lastFailure.empty()`. It appears six times: in the closed case of the switch, before the failure is appended, inside `closedByFailure`, and in three of the `else if` conditions. A new hint added to that chain needs the same test again. If someone forgets it, the hint shows up beside a failure that should stand alone.

The separator has the same problem on a smaller scale. The literal `"　|　"` is written five times and contains full-width spaces, which are easy to mistype as ordinary ones. I want a single constant and one small function, `AddPart`, that appends a part behind it. The decision code then no longer handles punctuation.

The central step is to treat a held failure as its own case that returns. Inside that case the failure is appended, and the running dialogue follows only if the port is not closed. Below it nothing has failed, so the remaining conditions can drop that test. They become a plain chain: running dialogue, loaded profile, unwritten changes, outcome.

One combination needs care. Today the running part is suppressed only when the port is closed and a failure is held. When the port is closed without a failure and `m_running` is still above zero, the running part is shown after the closed hint. I keep that: the closed test sits in the failure case and guards the outcome, but it does not guard the running part in the second chain. The existing comment about a closed port ending whatever was running now sits directly over the failure case, where it holds.

The first part moves into `PortWords`, which takes the status object and the port name. It reads the state, the last failure and the station words through public accessors, and only the port name has to be passed in because it has no accessor. I prefer this to passing ready-made station words, since those would then be built for a closed or waiting port that never uses them. The settings page's profile log also calls `StationWords`, so that function keeps its wording and signature.

The natural alternative is a set of private member functions, but each of them would have to be declared in the class. The helpers need very little state, so free functions in an unnamed namespace are enough and keep the class interface as it is. A general list of parts with priorities would be another option, but for five kinds of part it would hide an order that a short `if` chain states directly.

The running dialogue's words become `RunningWords`. It keeps the present split: a step above zero gives the step words after "正在", and otherwise the line names the dialogue and ends with "…". `StatusText` builds this text once, when `m_running` is above zero and `m_busyKind` is not negative, and leaves it empty otherwise. Both chains can then test the same string instead of repeating the condition.

`DialogueStarted` currently sets the four fields behind that part by hand, and `DialogueProgress` sets the same four from its arguments. Starting a dialogue is the same as progress at step 0 of 0 with no name, so I let the first call the second. The stored values are identical, and the fields that feed the running words then have one place for setting them together. The launch count above and the clearing of the outcome below stay where they are.

`DialogueFailed` calls `FailureWords` with the same five arguments in two branches. It really has three outcomes: the first failure is stored, a write-down that fails under the lost port's words is appended after "；", and anything else is dropped. I name the first two conditions, return when neither holds, and make one call. The explicit check that `m_lostPortFailure` is not empty can go, because it matters only when `m_lastFailure` is not empty, and equality with a non-empty string already implies it.

Take a connected QLX-BS at version 2334 with no failure held and a read-back at step 3 of 12 on `sceneLevel`. The present lines append the separator and "正在读取第 3/12 步：场景声等级" to "已连接 QLX-BS，固件版本 2.334". The new lines skip the failure case, find the running text non-empty and append the same string behind the same separator. With a failure held, both versions put the failure between those two parts.

Now take port COM5 lost with an empty `why` while a write-down is running. `PortLost` stores "端口 COM5 已断开" both before and after the change, because the wording merely moves into `LostPortWords`. When the write-down then reports its failure, both versions append "；" and its words to that text. The line starts with "端口未打开" without the closed hint, shows the joined failure and omits the running part. A second write-down failure is dropped in both, since the held text no longer equals the lost port's words.

Tests should compare whole strings, because fragments would not catch a changed separator or order. The most useful cases combine states: a closed port with a running dialogue, with and without a failure; a failure held while a profile is loaded; unwritten changes alongside an outcome; and an outcome on a closed port, which must stay hidden. A dialogue that has started but announced no step should show the form ending in "…", also when an earlier dialogue had reached a later step.

For `DialogueFailed` I would pin the three outcomes separately: a first failure of any kind is stored alone, a read-back failure under a lost port changes nothing, and a write-down failure under a lost port is joined once. The tests that exist probably cover part of this already, and they should pass without adjustment because no text or condition changes in effect. `PortLost` still replaces whatever failure was held before it, which is a question of behaviour rather than wording, so I leave it alone.

@@ -5,6 +5,52 @@
 
 namespace qlx::pages
 {
+
+namespace
+{
+
+// Between two parts of the status line.
+constexpr const char* kPartSeparator = "　|　";
+
+constexpr const char* kProfileHint = "页面上是载入的配置，按“设置”写入基站";
+constexpr const char* kUnwrittenHint = "有未写入的修改（已标出），按“设置”写入基站";
+
+void AddPart(std::string* text, const std::string& part)
+{
+    *text += kPartSeparator + part;
+}
+
+std::string LostPortWords(const std::string& portName, const std::string& why)
+{
+    return "端口 " + portName + " 已断开" + (why.empty() ? "" : "：" + why);
+}
+
+// The status line's first part: where the port and the station stand.
+std::string PortWords(const CStationStatus& status, const std::string& portName)
+{
+    switch (status.Port()) {
+    case EPortState::kClosed:
+        // A newcomer's first screen says what to do next, where they look.
+        return std::string("端口未打开") + (status.LastFailure().empty() ? kClosedHint : "");
+    case EPortState::kWaiting:
+        return "端口 " + portName + " 已打开，等待基站开机…（请给基站上电）";
+    case EPortState::kLoggingIn:
+        return "检测到基站 " + status.StationWords() + "，正在登录…";
+    case EPortState::kConnected:
+        return "已连接 " + status.StationWords();
+    }
+    return {};
+}
+
+// The running dialogue, at the step it announced last (0: none yet).
+std::string RunningWords(int kind, int step, int steps, const std::string& what)
+{
+    if (step > 0)
+        return "正在" + StepWords(kind, step, steps, what);
+    return std::string("正在") + DialogueWords(kind) + "…";
+}
+
+} // namespace
 
 void CStationStatus::PortOpened(const std::string& portName, uint32_t connection)
 {
@@ -27,7 +73,7 @@
 void CStationStatus::PortLost(const std::string& why)
 {
     m_port = EPortState::kClosed;
-    m_lastFailure = "端口 " + m_portName + " 已断开" + (why.empty() ? "" : "：" + why);
+    m_lastFailure = LostPortWords(m_portName, why);
     m_lostPortFailure = m_lastFailure;
     m_lastOutcome.clear();
     ForgetValues();
@@ -60,10 +106,7 @@
     ++m_running;
     if ((kind == kDialogueReadBack || kind == kDialogueWriteDown) && m_launchesPending > 0)
         --m_launchesPending;
-    m_busyKind = kind;
-    m_step = 0;
-    m_steps = 0;
-    m_what.clear();
+    DialogueProgress(kind, 0, 0, std::string()); // no step announced yet
     m_lastOutcome.clear();
     // The read-back that follows a login or an import runs by itself and
     // leaves a failure where it is; an import is the operator's own doing.
@@ -88,13 +131,13 @@
     // Later ones reach the log pane all the same, but for a write-down that
     // failed as the port went: the status line must keep saying that the
     // station may hold part of it, as it does for a restart or silence.
-    if (!m_lastFailure.empty()) {
-        if (kind == kDialogueWriteDown && !m_lostPortFailure.empty() &&
-            m_lastFailure == m_lostPortFailure)
-            m_lastFailure += "；" + FailureWords(kind, step, steps, what, cause);
+    const bool first = m_lastFailure.empty();
+    const bool underLostPort = kind == kDialogueWriteDown && m_lastFailure == m_lostPortFailure;
+    if (!first && !underLostPort)
         return;
-    }
-    m_lastFailure = FailureWords(kind, step, steps, what, cause);
+    if (!first)
+        m_lastFailure += "；";
+    m_lastFailure += FailureWords(kind, step, steps, what, cause);
 }
 
 bool CStationStatus::DialogueEnded(int kind, int linesSent, bool workersIdle)
@@ -159,40 +202,29 @@
 
 std::string CStationStatus::StatusText(bool unwritten) const
 {
-    std::string text;
-    switch (m_port) {
-    case EPortState::kClosed:
-        text = "端口未打开";
-        // A newcomer's first screen says what to do next, where they look.
-        if (m_lastFailure.empty())
-            text += kClosedHint;
-        break;
-    case EPortState::kWaiting:
-        text = "端口 " + m_portName + " 已打开，等待基站开机…（请给基站上电）";
-        break;
-    case EPortState::kLoggingIn:
-        text = "检测到基站 " + StationWords() + "，正在登录…";
-        break;
-    case EPortState::kConnected:
-        text = "已连接 " + StationWords();
-        break;
-    }
+    const bool closed = m_port == EPortState::kClosed;
+    std::string running; // empty: no dialogue runs
+    if (m_running > 0 && m_busyKind >= 0)
+        running = RunningWords(m_busyKind, m_step, m_steps, m_what);
+
+    std::string text = PortWords(*this, m_portName);
     // A failure comes first and stays while later dialogues run; a closed
     // port ends whatever was running.
-    if (!m_lastFailure.empty())
-        text += "　|　" + m_lastFailure;
-    const bool closedByFailure = m_port == EPortState::kClosed && !m_lastFailure.empty();
-    if (!closedByFailure && m_running > 0 && m_busyKind >= 0) {
-        text += "　|　";
-        text += m_step > 0 ? "正在" + StepWords(m_busyKind, m_step, m_steps, m_what)
-                           : std::string("正在") + DialogueWords(m_busyKind) + "…";
-    } else if (m_lastFailure.empty() && ValuesShown() && m_values == EValuesFrom::kProfile) {
-        text += "　|　页面上是载入的配置，按“设置”写入基站";
-    } else if (m_lastFailure.empty() && unwritten) {
-        text += "　|　有未写入的修改（已标出），按“设置”写入基站";
-    } else if (m_lastFailure.empty() && !m_lastOutcome.empty() && m_port != EPortState::kClosed) {
-        text += "　|　" + m_lastOutcome;
-    }
+    if (!m_lastFailure.empty()) {
+        AddPart(&text, m_lastFailure);
+        if (!closed && !running.empty())
+            AddPart(&text, running);
+        return text;
+    }
+    // Nothing failed: the first of these that applies, and only that one.
+    if (!running.empty())
+        AddPart(&text, running);
+    else if (ValuesShown() && m_values == EValuesFrom::kProfile)
+        AddPart(&text, kProfileHint);
+    else if (unwritten)
+        AddPart(&text, kUnwrittenHint);
+    else if (!closed && !m_lastOutcome.empty())
+        AddPart(&text, m_lastOutcome);
     return text;
 }
 
